The tests for the "Insert or Delete Table Runs" dialog leave gaps. The reshape test is meant to cover every column, yet it fills and reads back only variable A, so a fault that moves runs in A alone would pass. From the grid it checks only the row count. After-row positions 0 and 5 are untried, as is an accepted insertion that brings the table to exactly 9999 runs, and refused entries are tried only while inserting. Please cover both variables, the grid's cell texts, these boundaries and refused entries while deleting, keeping the existing checks.

The reshape test says in its name that inserting and deleting runs reshapes every column and the grid, but its checks do not carry that claim. Each case resets a 5-run table over A and B and then writes 100 + r into column 1 only. After the dialog is accepted, the only values compared are those of Cells(1).

Column B is therefore never a witness. Reset leaves every cell at EnterValueMarker, so B holds five identical unfilled cells before the dialog opens. Even an added read of B would prove little, because shifting identical cells looks the same as leaving them alone. The fill has to change first, so that each run of B can be recognised by its value.

A concrete example is deleting 2 runs after row 1. With the present fill, A starts as 101 to 105 and B as five markers. If the program moved A correctly but cut B at the wrong end, B would still be three markers and nothing would notice. With B filled as 201 to 205, the correct result is 201, 204, 205, and a cut at the wrong end gives 201, 202, 203, which fails.

I fill both columns with c * 100 + r, so the value names both the variable and the run. That also makes the expectation for B derivable from the one for A: every filled value is 100 more, and an unfilled run stays at -1. I prefer a small fixture helper, MatchingB, to a second wanted vector in every row of the case table. Two hand-written vectors per case could drift apart, and the rule that all columns move together is exactly what the test is about.

The grid needs a similar step. Today the reshape test compares rowCount() with the wanted run count, which shows that the model knows its new size but not which values it presents. TableModel::GetS is documented as the text of a cell as the grid shows it, so I compare each DisplayRole text with GetS for the same cell. This avoids writing number formats into the test, which would tie it to the automatic format for no benefit. The grid model is zero-based while the table counts from 1, so the helper subtracts 1 from both the row and the column.

That helper first asserts the row and column counts and only then walks the cells. If the shape is wrong, reading cells through invalid indexes would bury the real failure under many others. The assertion leaves only the helper, so the rest of the case still runs. Since the helper itself does not know which case called it, I set a scoped trace with the rows and after-row texts in the reshape loop.

The after-row position is the next gap. The program treats an after-row outside 0..runs as bad, so 0 and 5 are the two valid ends for a 5-run table. The present accepted cases use only 3 and 4. Inserting 2 after row 0 must give two unfilled runs followed by 101 to 105, and inserting 1 after row 5 must give 101 to 105 followed by one unfilled run. An off-by-one in the bound check would reject one of these entries, and the accepted-result check would then catch it.

Deletion after a row has only one present case, 3 runs after row 4, where fewer runs follow than are asked for and the last three go. The ordinary case, where enough runs follow the chosen row, is missing, so I add the deletion of 2 runs after row 1 with 101, 104, 105 as the result. Deleting 4 runs after row 0 leaves just 105, the smallest table that remains without closing it. Deleting 1 run after row 5 follows the same last-runs rule as the present case and leaves 101 to 104.

The run limit is tested from one side only. The refused case inserts 9995 runs into 5, which makes 10000 and brings up RunCountMessage(). Nothing shows that 9994 is still accepted, so a limit that is one too strict would go unnoticed. I add a separate test for that boundary, because its expected column has 9999 entries and does not belong in a table of short literals. It builds the vector from kMaxTableRuns, with 101 to 104 at the front and 105 at the very end.

In that limit test I insert after row 4 rather than at the bottom. This way run 5 has to travel to run 9999, so the test covers both the accepted count and the longest move a 5-run table allows. It also expects no beep and no message, since an accepted insertion at the limit must not look like the refusal next to it. For the grid I compare only the row count here, as the cell-by-cell comparison is already done on the small tables.

The refusal test never chooses the delete button, so all of its seven entries are read with the dialog's default, insertion. The header lists the row count and the after-row among the checks for any change of runs, so deletion should refuse the same bad entries. I give each case an explicit action, as the reshape cases already have, and repeat the six silent entries for deletion. The limit case has no deletion counterpart, because removing runs cannot exceed the limit, and it stays last so that the comment about the last case remains correct.

None of the refused deletion cases asks for 5 or more valid runs. Such a request means that every run goes, which leads to closing the table instead of a refusal, and that is a different behaviour with its own question. The bad row counts are x, 0 and -2, and the after-row cases ask for only 1 run, so each entry reaches the check it is meant for.

After a refusal, the test reads A and the Changed flag. I add the values of B and the grid comparison there as well, since a table that changes nothing must keep both variables and still match what the grid presents. SetUp fills B with 201 to 205, and those values should survive every refused case. A change that touched B before the refusal was decided would then fail instead of passing quietly.

All of this stays within the tests and relies on the documented rules of the dialog and the model, so no program code has to change. The existing expectations remain in place, including the single beep, the selected text of the refused edit and the LastRun check. What I add should hold with the program as it stands. If one of the new boundary cases fails, the first thing to examine is the range check in CheckRunsChange or the move in ChangeRuns.

@@ -76,6 +76,30 @@
       cells.push_back(x == EnterValueMarker ? -1.0 : static_cast<double>(x));
     }
     return cells;
+  }
+
+  // Column B for a column A given as Cells returns it: a filled run holds 100 more, an unfilled
+  // one stays -1.
+  static std::vector<double> MatchingB(std::vector<double> a) {
+    for (double& x : a) {
+      if (x != -1.0) x += 100;
+    }
+    return a;
+  }
+
+  // The grid has one row per run and one column per variable, and its cells show the table's texts.
+  void ExpectGridShowsTable() const {
+    const TableModel& t = table_->Table();
+    const TableGridModel* grid = table_->GridModel();
+    ASSERT_EQ(grid->rowCount(), t.RunCount());
+    ASSERT_EQ(grid->columnCount(), t.VarCount());
+    for (int c = 1; c <= t.VarCount(); ++c) {
+      for (int r = 1; r <= t.RunCount(); ++r) {
+        // The grid model is zero-based, the table counts from 1.
+        EXPECT_EQ(grid->data(grid->index(r - 1, c - 1), Qt::DisplayRole).toString(), t.GetS(c, r))
+            << "column " << c << " run " << r;
+      }
+    }
   }
 
   // Members are destroyed in reverse order, so the area and its form go before dir_ is removed.
@@ -245,13 +269,22 @@
       {&TInsertRunsDlg::DeleteButton, &TInsertRunsDlg::Attop, "2", "x", {103, 104, 105}},
       {&TInsertRunsDlg::DeleteButton, &TInsertRunsDlg::Atbottom, "2", "x", {101, 102, 103}},
       {&TInsertRunsDlg::DeleteButton, &TInsertRunsDlg::AfterRow, "3", "4", {101, 102}},
+      // After row 0 is the top and after row 5 the bottom. A deletion that asks for more runs than
+      // follow the row takes the last ones, so 1 after row 5 removes run 5.
+      {&TInsertRunsDlg::InsertButton, &TInsertRunsDlg::AfterRow, "2", "0", {-1, -1, 101, 102, 103, 104, 105}},
+      {&TInsertRunsDlg::InsertButton, &TInsertRunsDlg::AfterRow, "1", "5", {101, 102, 103, 104, 105, -1}},
+      {&TInsertRunsDlg::DeleteButton, &TInsertRunsDlg::AfterRow, "2", "1", {101, 104, 105}},
+      {&TInsertRunsDlg::DeleteButton, &TInsertRunsDlg::AfterRow, "4", "0", {105}},
+      {&TInsertRunsDlg::DeleteButton, &TInsertRunsDlg::AfterRow, "1", "5", {101, 102, 103, 104}},
   };
   for (const Case& c : cases) {
     TableModel& t = table_->Table();
     // Each case starts from a fresh 5-run table, and TableReshaped brings the grid into line
     // before the dialog opens.
     t.Reset(5, {"A", "B"});
-    for (int r = 1; r <= 5; ++r) t.SetValue(1, r, 100 + r);
+    for (int v = 1; v <= 2; ++v) {
+      for (int r = 1; r <= 5; ++r) t.SetValue(v, r, v * 100 + r);
+    }
     t.Changed = false;
     table_->TableReshaped();
     auto dlg = Dialog<TInsertRunsDlg>();
@@ -261,7 +294,11 @@
     dlg->AfterRowEdit->setText(QString::fromLatin1(c.after));
     dlg->OKBtn->click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    SCOPED_TRACE(::testing::Message() << "rows " << c.rows << " after " << c.after);
     EXPECT_EQ(Cells(1), c.want) << c.rows << " " << c.after;
+    // B moves with A, and the grid shows both.
+    EXPECT_EQ(Cells(2), MatchingB(c.want));
+    ExpectGridShowsTable();
     const int runs = static_cast<int>(c.want.size());
     // Grid rows and LastRun must both follow the new run count.
     EXPECT_EQ(table_->GridModel()->rowCount(), runs);
@@ -271,28 +308,58 @@
   }
 }
 
+// 5 runs plus 9994 inserted is 9999, the most a table holds, so the dialog still takes it. Going
+// in after run 4, the new runs push run 5 to the very end.
+TEST_F(TableRunsDlgTest, InsertRunsFillsTheTableUpToItsLimit) {
+  table_->Table().Changed = false;
+  auto dlg = Dialog<TInsertRunsDlg>();
+  dlg->AfterRow->click();
+  dlg->RowsEdit->setText(QString::number(kMaxTableRuns - 5));
+  dlg->AfterRowEdit->setText(QStringLiteral("4"));
+  dlg->OKBtn->click();
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(ui_.beeps(), 0);
+  EXPECT_TRUE(ui_.texts().isEmpty());
+  std::vector<double> want(kMaxTableRuns, -1.0);
+  for (int r = 1; r <= 4; ++r) want[r - 1] = 100 + r;
+  want.back() = 105;
+  EXPECT_EQ(Cells(1), want);
+  EXPECT_EQ(Cells(2), MatchingB(want));
+  EXPECT_EQ(table_->GridModel()->rowCount(), kMaxTableRuns);
+  EXPECT_TRUE(table_->Table().Changed);
+}
+
 // Only the last case shows a message, because 5 runs plus 9995 inserted is 10000, past the 9999
-// limit. Zero or negative counts, an after-row of 6 with 5 runs, -1 and 2.5 are refused silently
-// with a beep.
+// limit. A word, zero or negative counts, an after-row of 6 with 5 runs, -1 and 2.5 are refused
+// silently with a beep, both when inserting and when deleting.
 TEST_F(TableRunsDlgTest, InsertRunsRefusesBadEntriesAndChangesNothing) {
   struct Case {
+    QRadioButton* TInsertRunsDlg::*action;
     QRadioButton* TInsertRunsDlg::*position;
     const char *rows, *after;
     QLineEdit* TInsertRunsDlg::*refused;
     QString message;
   } cases[] = {
-      {&TInsertRunsDlg::Attop, "x", "2", &TInsertRunsDlg::RowsEdit, {}},
-      {&TInsertRunsDlg::Attop, "0", "2", &TInsertRunsDlg::RowsEdit, {}},
-      {&TInsertRunsDlg::Attop, "-2", "2", &TInsertRunsDlg::RowsEdit, {}},
-      {&TInsertRunsDlg::AfterRow, "1", "6", &TInsertRunsDlg::AfterRowEdit, {}},
-      {&TInsertRunsDlg::AfterRow, "1", "-1", &TInsertRunsDlg::AfterRowEdit, {}},
-      {&TInsertRunsDlg::AfterRow, "1", "2.5", &TInsertRunsDlg::AfterRowEdit, {}},
-      {&TInsertRunsDlg::Atbottom, "9995", "2", &TInsertRunsDlg::RowsEdit, RunCountMessage()},
+      {&TInsertRunsDlg::InsertButton, &TInsertRunsDlg::Attop, "x", "2", &TInsertRunsDlg::RowsEdit, {}},
+      {&TInsertRunsDlg::InsertButton, &TInsertRunsDlg::Attop, "0", "2", &TInsertRunsDlg::RowsEdit, {}},
+      {&TInsertRunsDlg::InsertButton, &TInsertRunsDlg::Attop, "-2", "2", &TInsertRunsDlg::RowsEdit, {}},
+      {&TInsertRunsDlg::InsertButton, &TInsertRunsDlg::AfterRow, "1", "6", &TInsertRunsDlg::AfterRowEdit, {}},
+      {&TInsertRunsDlg::InsertButton, &TInsertRunsDlg::AfterRow, "1", "-1", &TInsertRunsDlg::AfterRowEdit, {}},
+      {&TInsertRunsDlg::InsertButton, &TInsertRunsDlg::AfterRow, "1", "2.5", &TInsertRunsDlg::AfterRowEdit, {}},
+      {&TInsertRunsDlg::DeleteButton, &TInsertRunsDlg::Attop, "x", "2", &TInsertRunsDlg::RowsEdit, {}},
+      {&TInsertRunsDlg::DeleteButton, &TInsertRunsDlg::Attop, "0", "2", &TInsertRunsDlg::RowsEdit, {}},
+      {&TInsertRunsDlg::DeleteButton, &TInsertRunsDlg::Attop, "-2", "2", &TInsertRunsDlg::RowsEdit, {}},
+      {&TInsertRunsDlg::DeleteButton, &TInsertRunsDlg::AfterRow, "1", "6", &TInsertRunsDlg::AfterRowEdit, {}},
+      {&TInsertRunsDlg::DeleteButton, &TInsertRunsDlg::AfterRow, "1", "-1", &TInsertRunsDlg::AfterRowEdit, {}},
+      {&TInsertRunsDlg::DeleteButton, &TInsertRunsDlg::AfterRow, "1", "2.5", &TInsertRunsDlg::AfterRowEdit, {}},
+      {&TInsertRunsDlg::InsertButton, &TInsertRunsDlg::Atbottom, "9995", "2", &TInsertRunsDlg::RowsEdit,
+       RunCountMessage()},
   };
   for (const Case& c : cases) {
     table_->Table().Changed = false;
     ui_.clear();
     auto dlg = Dialog<TInsertRunsDlg>();
+    (dlg.get()->*c.action)->click();
     (dlg.get()->*c.position)->click();
     dlg->RowsEdit->setText(QString::fromLatin1(c.rows));
     dlg->AfterRowEdit->setText(QString::fromLatin1(c.after));
@@ -304,6 +371,8 @@
     QLineEdit* edit = dlg.get()->*c.refused;
     EXPECT_EQ(edit->selectedText(), edit->text()) << c.rows << " " << c.after;
     EXPECT_EQ(Cells(1), (std::vector<double>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(Cells(2), (std::vector<double>{201, 202, 203, 204, 205}));
+    ExpectGridShowsTable();
     EXPECT_FALSE(table_->Table().Changed);
   }
 }
